A TCP listener takes a single connection each time a poll finds it readable. When many clients connect at once, the rest stay queued in the kernel, and each costs another full pass of the event loop before its accept handler runs. A listener should take a bounded number of waiting connections per poll, so bursts are absorbed quickly without starving other connections. One connection that is refused or already abandoned by its peer should not end the turn. An accept handler that closes the listener, or makes it stop accepting, must still take effect before the next connection is taken.

The readable step sends a TCP listener to `vn_accept_conn`, and that function performs one `accept4` and returns. Whatever else is queued has to wait for the next poll. Readiness is level-triggered with `select()`, so nothing is lost, but the queue drains at one connection per pass. `kListenBacklog` allows 128 queued connections, so a full queue takes 128 polls to empty.

The cost of this is not the accept itself but everything around it. Each poll waits again and steps through the connections, so the price of taking one client grows with the number already connected. Clients at the back of the queue also see their greeting delayed by all of those passes. The epoll interface goes through `vn_mgr_handle_conn` as well, so it has the same limit today and benefits from the same change.

The remedy is a loop around the accept, but it needs an upper bound. Without one, a steady stream of new clients could hold the loop inside a single listener while established connections wait for their turn. I choose 16 per poll, in a constant next to the backlog. That is large enough to cut the number of passes sharply, and small enough that the other connections are served soon.

Take 40 clients that are already queued when a poll starts. With the present lines the first poll accepts 1 and leaves 39, so the whole group needs 40 polls. With the loop, the first poll takes 16, the second takes 16, and the third takes the remaining 8 and then finds the queue empty. That is three polls, and the accept handler still runs once for each client, in the order in which the kernel hands the connections out.

The return value of `vn_accept_conn` is too coarse to steer such a loop. It gives 0 for an empty queue, for a connection refused because its descriptor is too high, for one whose peer went away, and for a shortage of descriptors. Only some of these mean that the loop should stop. I therefore want three outcomes internally: a connection was taken, this one was lost but others may follow, or stop for this poll.

I could extend the integer instead and return -1 for one of the cases. That would make any caller that tests the result as a truth value read a lost connection as an accepted one. `vn_accept_conn` is declared in the core's internal header, so I keep its name and its 1-or-0 contract as a thin wrapper over the new single-accept step. The loop works with a private enum.

The failure branch needs the most care. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` pause the listener today, and they must keep doing so; they also have to end the loop, because the next attempt would fail in the same way. When `vn_is_error` says that `errno` is no real error, which is the usual empty queue, the loop simply stops without a log line, as the single accept does now.

Other errors belong to one queued connection and not to the listener. `ECONNABORTED` is the clear case, and Linux also passes on network errors such as `EHOSTUNREACH` that were pending on the new socket. Suppose the first of three queued clients has aborted. Today that poll accepts nobody; with the loop, the aborted one counts as lost and the other two are accepted in the same poll. Any error I do not recognise stops the loop, which is the cautious choice for something like a bad descriptor.

A refusal for lack of a descriptor below `FD_SETSIZE` also counts as lost. The socket is closed on return, so that connection has left the queue, and the next one deserves the same prompt answer. If `vn_if_accept_new_conn` returns null, I stop instead. That probably means memory ran out, and going on would only throw away further clients who could be served a moment later.

The subtle part is what the accept handler may do. Today nothing in the readable step touches the listener after the callback, so a handler that calls `vn_close_conn` on the listener gets away with it. A loop that goes back to the listener would read freed memory. I therefore keep the manager pointer in a local variable and look for the listener in `active_connections` after each accepted connection, before dereferencing it again. If it is no longer there, the loop ends.

That search walks the list, which looks expensive, but at present each accepted connection already costs a pass over all connections plus a wait. A walk per accepted connection is therefore no worse than what it replaces. If the handler closes the listener and a new connection happens to get the same address, the search finds that one. The check on `is_tcp_listener` then rejects anything but a listener, and accepting from a real listener there is harmless.

A handler can also ask for the listener to stop without freeing it. It may set `VN_F_CLOSE_IMMEDIATELY`, or lower `recv_mbuf_limit` so that the listener is no longer watched. With one accept per poll, the next poll honours both before another client is taken. I reuse `close_is_due` and `interest_of` for this test, so the loop continues only while a poll would itself watch the listener. For example, a handler that marks the listener for closing on its second client ends the loop after two, even when ten are queued.

The first accept of a turn stays unconditional, because that is what happens now once the descriptor is reported readable. In the quiet case of a single client, the price is one list walk and one further `accept4` that finds the queue empty. This relies on the listening socket being non-blocking, which I still have to confirm where listeners are opened and where sockets are adopted. The other readable paths, UDP and ordinary TCP, keep calling `vn_if_can_recv_cb` exactly as before.

Tests should queue more than 16 clients, poll once, and expect exactly 16 `VN_EV_ACCEPT` events, with the rest arriving in later polls. Another should have the handler set the close flag after its second client and check that no third one is accepted. A third should close the listener outright with `vn_close_conn` inside the handler, ideally under an address sanitizer. It is also worth checking that running out of descriptors in the middle of a burst keeps the connections already taken and pauses the listener as it does today.

@@ -27,6 +27,17 @@
 
 // Connections the kernel completes and queues for a TCP listener before it accepts them.
 constexpr int kListenBacklog = 128;
+
+// Most connections one listener takes per poll: a burst of clients is absorbed in a few
+// polls, yet cannot keep the other connections waiting for long.
+constexpr int kAcceptsPerPoll = 16;
+
+// What became of one accept.
+enum class accept_result {
+    taken, // a connection was made and its handlers have run
+    lost,  // that one is gone, refused or given up by its peer; more may be waiting
+    stop,  // nothing is waiting, or nothing more can be taken in this poll
+};
 
 void pause_accepts(vn_connection *listener, double now)
 {
@@ -184,16 +195,6 @@
     vn_if_connect_cb(nc, result);
 }
 
-void handle_readable(vn_connection *nc)
-{
-    if (nc->flags & VN_F_UDP)
-        vn_if_can_recv_cb(nc);
-    else if (nc->flags & VN_F_LISTENING)
-        vn_accept_conn(nc);
-    else
-        vn_if_can_recv_cb(nc);
-}
-
 } // namespace
 
 int vn_is_error()
@@ -247,23 +248,47 @@
     return sock.release();
 }
 
-int vn_accept_conn(vn_connection *listener)
+namespace
+{
+
+// Judges a failed accept by its error, which is still in errno.
+accept_result accept_failed(vn_connection *listener)
+{
+    if (!vn_is_error())
+        return accept_result::stop;
+    int err = errno;
+    VN_LOG(KT_LOG_VERBOSE_DEBUG, ("%p: failed to accept: %d", (void *)listener, err));
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // Out of descriptors or memory: the connection waits in the backlog while the
+        // listener rests, instead of waking every poll for it.
+        pause_accepts(listener, vn_time());
+        return accept_result::stop;
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        // The error of one queued connection (Linux passes these on from the new socket),
+        // not of the listener: the next in the queue may be fine.
+        return accept_result::lost;
+    default:
+        return accept_result::stop;
+    }
+}
+
+// Takes one connection from the listener's queue.
+accept_result accept_one(vn_connection *listener)
 {
     socket_address sa;
     memset(&sa, 0, sizeof(sa));
     socklen_t len = sizeof(sa);
     unique_fd sock(accept4(listener->sock, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC));
-    if (!sock) {
-        if (vn_is_error()) {
-            int err = errno;
-            VN_LOG(KT_LOG_VERBOSE_DEBUG, ("%p: failed to accept: %d", (void *)listener, err));
-            // Out of descriptors or memory: the connection waits in the backlog while the
-            // listener rests, instead of waking every poll for it.
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
-                pause_accepts(listener, vn_time());
-        }
-        return 0;
-    }
+    if (!sock)
+        return accept_failed(listener);
     if (sock.get() >= FD_SETSIZE && !vn_iface_takes_high_fds(listener->iface)) {
         // select() cannot watch this descriptor, so the connection could be neither served
         // nor refused later: it is refused now, closed at once (under a lower number when
@@ -272,20 +297,65 @@
         if (!low || low.get() >= FD_SETSIZE) {
             VN_LOG(KT_LOG_DEBUG, ("%p no descriptor below %d for a new connection, refusing it",
                                   (void *)listener, FD_SETSIZE));
-            return 0;
+            return accept_result::lost;
         }
         vn_set_close_on_exec(low.get());
         sock = std::move(low);
     }
     vn_connection *nc = vn_if_accept_new_conn(listener);
     if (nc == nullptr)
-        return 0;
+        return accept_result::stop;
     char ip[INET_ADDRSTRLEN];
     VN_LOG(KT_LOG_VERBOSE_DEBUG,
            ("%p conn from %s:%d", (void *)nc, dotted(sa, ip, sizeof ip), ntohs(sa.sin_port)));
     vn_sock_set(nc, sock.release());
     vn_if_accept_tcp_cb(nc, &sa, len);
-    return 1;
+    return accept_result::taken;
+}
+
+// Whether the listener may take another connection after an accept handler has run. The
+// handler may have closed and freed it, so it is looked up in the list before it is read;
+// it may also have marked it for closing or made it stop accepting.
+bool still_accepting(const vn_mgr *mgr, const vn_connection *listener, double now)
+{
+    for (const vn_connection *c = mgr->active_connections; c != nullptr; c = c->next) {
+        if (c == listener)
+            return is_tcp_listener(c) && c->sock != -1 && !close_is_due(c) &&
+                   interest_of(c, now).read;
+    }
+    return false;
+}
+
+// Takes the connections waiting for a TCP listener, at most kAcceptsPerPoll of them; the
+// rest stay in the backlog and make the next poll return at once.
+void accept_waiting(vn_connection *listener, double now)
+{
+    const vn_mgr *mgr = listener->mgr; // kept here: the listener may be freed on the way
+    for (int i = 0; i < kAcceptsPerPoll; i++) {
+        accept_result result = accept_one(listener);
+        if (result == accept_result::stop)
+            return;
+        if (result == accept_result::taken && !still_accepting(mgr, listener, now))
+            return;
+    }
+}
+
+void handle_readable(vn_connection *nc, double now)
+{
+    if (nc->flags & VN_F_UDP)
+        vn_if_can_recv_cb(nc);
+    else if (nc->flags & VN_F_LISTENING)
+        accept_waiting(nc, now);
+    else
+        vn_if_can_recv_cb(nc);
+}
+
+} // namespace
+
+// A single accept: 1 when a connection was made, else 0.
+int vn_accept_conn(vn_connection *listener)
+{
+    return accept_one(listener) == accept_result::taken ? 1 : 0;
 }
 
 void vn_mgr_handle_conn(vn_connection *nc, int fd_flags, double now)
@@ -299,7 +369,7 @@
         return; // closed and freed
     handle_connect(nc, fd_flags);
     if (fd_flags & VN_FD_READABLE)
-        handle_readable(nc);
+        handle_readable(nc, now);
     if (fd_flags & VN_FD_WRITABLE)
         vn_if_can_send_cb(nc);
     if (fd_flags != 0) {
